The HUD and popup label tests stop short of what a run does to the labels. The following need checks:
- the HUD level label staying within the mode's top level while it follows the level, including when the mode changes
- the breakthrough label holding at Lv 19 in mode 3, and rereading the level only when it reopens
- both level labels using the live run controller when none is assigned
- the score and bomb labels following a second change, with the bomb stock falling

The score and bomb test should share the level labels' controller setup and run under HudLabelsTest. Existing checks must stay, because a regression here shows players a wrong level.

The level labels have two ways of being written: on activation, for labels in a popup, and every frame, for a `TextLevel` with `followLevel` set. The present checks treat these two ways unevenly. The following test moves from no controller to level 5 and expects "Lv 6", and it ends there. Nothing in it brings the label near a top level, so a per-frame refresh that skipped the cap would still pass.

The breakthrough table has a similar hole in mode 3. Its rows for that mode are level 14 with "Lv 18" and level 15 with "Lv 19". The text is the stored level plus 4, so 15 gives exactly 19 with no cap involved. A label that forgot the cap in mode 3 would satisfy both rows. Level 16 is the first that tells the difference: without a cap it gives "Lv 20", and with one it stays at "Lv 19". I add level 16 and also level 18, the last stored level before the top is passed, where the uncapped text would be "Lv 22".

The popup test concerns only `TextLevel`. It opens the label at level 2, raises the level to 3, runs a frame, expects "Lv 3" to stay, then reopens and expects "Lv 4". `TextLevel2` is also documented as written each time it becomes active, yet it has no such sequence here. Copying the body for the second type would work, but the two copies would have to be kept in step by hand. The fixture already makes both labels through one template, so a templated check fits better.

That check, `ExpectWrittenOnOpeningOnly`, keeps one label through a list of cases. For each case it sets mode and level, runs a frame and expects the text from before. It then closes and reopens the label and expects the new text. The first pass starts with a label that has never been active, so it also pins down that a closed label leaves its text at `kUnchanged`. At that moment the label's `text` pointer is still null, because the label looks for its `Text` only once it wakes. Therefore the check reads the component from the object and not through the label.

With the old sequence as its first two rows, the check keeps what the popup test asserts today: level 2 opens as "Lv 3", the text survives a frame at level 3, and reopening gives "Lv 4". For `TextLevel2` the same two levels give "Lv 6" and "Lv 7". The later rows change the mode between openings. Level 12 in mode 2 is held at "Lv 14", and the same level in mode 3 gives "Lv 16" on the next opening. The last row uses a mode that the label does not know, and there the previous text has to survive the reopening.

The HUD label needs the opposite shape: one label that stays open while the run changes under it. I write that as its own test with one frame per row. At level 14 in mode 2 it must read "Lv 14", and when only the mode changes to 3, the next frame must read "Lv 15". That pair is the most useful one, because the level does not move, so a label that refreshed only on a level change would fail it.

The same test also goes downwards, from level 19, held at "Lv 19", to level 12, which gives "Lv 13". The stored level is not guaranteed to only climb, since the record keeps a separate saved level for a giant phase. A label that remembered its highest text would be wrong there. The final row switches to mode 4 at level 5 and expects "Lv 13" to remain, which extends the rule that an unknown mode leaves the text alone to the per-frame path.

The third gap is the controller itself. Both label headers say that `gameManager` falls back to the live run controller when unset, but `MakeLabel` always assigns the field, and the following test clears it only to show that nothing is written yet. Checking the fallback needs a controller that is really live. The fixture's controller is deliberately never activated, so it cannot serve for this as it stands.

I could build a second, active controller inside the new test, as the score test does for itself. That would put the same setup in yet another place, next to an inactive controller that plays no part. Instead the fixture's object gets the `PopupState` and the `playerStats` pointer that the score test already gives its own controller. It remains inactive by default, so the tests that only need a mode to read keep working with an inert controller. A test that wants a live one calls `StartRun`, which activates the object and runs one frame.

The order of steps matters there. The controller resets the shared record as part of its work, so a level set before `StartRun` could be lost. The frame inside `StartRun` gets the start over with, and only afterwards does `ExpectTexts` set mode and level. The label is then activated and read at once, with no frame in between, so nothing the controller does per frame can disturb the values. The mode 2 row at level 14 is what proves that the controller's own mode is read, because it needs the cap at "Lv 14", while mode 3 gives "Lv 15" for the same level.

To leave the field unset I give `MakeLabel` and `ExpectTexts` an `assignController` parameter that defaults to true, so existing calls mean what they meant. The following test can use it too, in place of assigning the controller and then clearing it. I do not try to test a HUD label that is already open when the controller goes live without being assigned. The header's comment does not say clearly when the lookup is repeated, and a test should not settle that by guessing.

With the fixture able to start a run, the score test no longer needs its own world, record and controller. It becomes a `HudLabelsTest` case, which changes its full test name, so anyone filtering on `HudCountersTest` has to filter on the new suite. The controller now runs one frame before the two counter labels exist. That should not matter, because the bomb label looks for the live controller at its own start, and the frame that runs the labels before the numbers change is still there.

The score test also asserts only one change: 1234 and 3 bombs. A label that wrote its text on the first difference and then stopped would pass. I add a second step to 1240 and 2 bombs, which must read "1240" and "2" after one more frame. The bomb count falls in that step while the score rises, which is how using a bomb looks in a run. I leave out a stock of zero, since an empty stock could reasonably be presented differently and the header does not say.

Finally, the file uses `std::vector` and `std::int32_t` without including their headers, and the new helper leans further on both, so I include `<vector>` and `<cstdint>` directly. The main risk in all this is an expectation that the labels do not promise. I therefore take every expected text from the existing rule, stored level plus 1 or plus 4 held at Lv 14 or Lv 19, or from the rule that an unknown mode writes nothing. The one assumption left is that activating the controller makes it the live one, which the bomb label in the score test probably relies on already.

@@ -2,7 +2,9 @@
 // score and the bomb count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/data/ShippedData.h"
 #include "app/scene/RunTuning.h"
@@ -32,12 +34,21 @@
 class HudLabelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Never activated: only its mode is read.
-        manager = &world.CreateObject("GameManager", nullptr, false).AddComponent<GameManager>();
+        // Inactive until a test calls StartRun: before that only its mode is read.
+        engine::GameObject& o = world.CreateObject("GameManager", nullptr, false);
+        o.AddComponent<PopupState>();
+        manager = &o.AddComponent<GameManager>();
         app::TuneRunController(*manager, app::test::ShippedData());
+        manager->playerStats = &stats;
+    }
+    // Makes the controller the live one. It resets the record on its way, so a test sets the
+    // numbers it needs afterwards.
+    void StartRun() {
+        manager->gameObject().SetActive(true);
+        world.Frame(kStep);
     }
     template <class Label>
-    Label& MakeLabel() {
+    Label& MakeLabel(bool assignController = true) {
         // The label writes its text on activation, so it stays inactive until the text component,
         // the controller and the record are in place.
         engine::GameObject& o = world.CreateObject("Label", nullptr, false);
@@ -45,22 +56,41 @@
         auto& label = o.AddComponent<Label>();
         // Works for any label type that has these two fields, which is what lets both level labels
         // share the helper.
-        label.gameManager = manager;
+        if (assignController) label.gameManager = manager;
         label.playerStats = &stats;
         return label;
     }
     template <class Label>
-    void ExpectTexts(const std::vector<LabelCase>& cases) {
+    void ExpectTexts(const std::vector<LabelCase>& cases, bool assignController = true) {
         for (const LabelCase& c : cases) {
             manager->Mode = c.mode;
             stats.playerLevel = c.level;
             // Each case gets a new label, because an open one would keep the text of the case
             // before.
-            Label& label = MakeLabel<Label>();
+            Label& label = MakeLabel<Label>(assignController);
             label.gameObject().SetActive(true);
             // The test never sets the label's text pointer; the label has to find the Text on its
             // own object by itself.
             EXPECT_EQ(label.text->text, c.text) << "mode " << c.mode << " level " << c.level;
+        }
+    }
+    // Takes one label through all cases: a frame must leave the text as it was, and only
+    // reopening the label may bring the case's own text.
+    template <class Label>
+    void ExpectWrittenOnOpeningOnly(const std::vector<LabelCase>& cases) {
+        Label& label = MakeLabel<Label>();
+        // Read from the object, because the label has no text pointer before it first opens.
+        const engine::Text& own = *label.gameObject().template GetComponent<engine::Text>();
+        std::string shown = kUnchanged;
+        for (const LabelCase& c : cases) {
+            manager->Mode = c.mode;
+            stats.playerLevel = c.level;
+            world.Frame(kStep);
+            EXPECT_EQ(own.text, shown) << "not reopened, mode " << c.mode << " level " << c.level;
+            label.gameObject().SetActive(false);
+            label.gameObject().SetActive(true);
+            EXPECT_EQ(own.text, c.text) << "reopened, mode " << c.mode << " level " << c.level;
+            shown = c.text;
         }
     }
 
@@ -93,29 +123,26 @@
                              {2, 12, "Lv 14"},
                              {3, 14, "Lv 18"},
                              {3, 15, "Lv 19"},
+                             // From here on mode 3 is held too: level 16 would give Lv 20.
+                             {3, 16, "Lv 19"},
+                             {3, 18, "Lv 19"},
                              {0, 3, kUnchanged}});
 }
 
 TEST_F(HudLabelsTest, PopupLabelsAreWrittenOnlyWhenTheyOpen) {
-    stats.playerLevel = 2;
-    TextLevel& label = MakeLabel<TextLevel>();
-    label.gameObject().SetActive(true);
-    stats.playerLevel = 3;
-    world.Frame(kStep);
-    EXPECT_EQ(label.text->text, "Lv 3");
-    // Closing and reopening is what makes the label read the level again; the frame run before
-    // this left it at Lv 3.
-    label.gameObject().SetActive(false);
-    label.gameObject().SetActive(true);
-    EXPECT_EQ(label.text->text, "Lv 4");
+    // The mode is read again on opening just like the level. The last row of each list has a mode
+    // that the label does not know, so even reopening keeps the text of the row before.
+    ExpectWrittenOnOpeningOnly<TextLevel>(
+        {{1, 2, "Lv 3"}, {1, 3, "Lv 4"}, {2, 14, "Lv 14"}, {3, 14, "Lv 15"}, {4, 3, "Lv 15"}});
+    ExpectWrittenOnOpeningOnly<TextLevel2>(
+        {{1, 2, "Lv 6"}, {1, 3, "Lv 7"}, {2, 12, "Lv 14"}, {3, 12, "Lv 16"}, {0, 3, "Lv 16"}});
 }
 
 TEST_F(HudLabelsTest, TheHudLevelLabelFollowsTheLevel) {
-    TextLevel& label = MakeLabel<TextLevel>();
+    TextLevel& label = MakeLabel<TextLevel>(false);  // the HUD is built before the run controller
     // With this set the label refreshes during frames and not just on activation, so it must also
     // put up with a missing controller until one is assigned.
     label.followLevel = true;
-    label.gameManager = nullptr;  // the HUD is built before the run controller
     label.gameObject().SetActive(true);
     world.Frame(kStep);
     EXPECT_EQ(label.text->text, kUnchanged) << "no run controller yet";
@@ -125,15 +152,32 @@
     EXPECT_EQ(label.text->text, "Lv 6");
 }
 
-TEST(HudCountersTest, ScoreAndBombCountFollowTheRun) {
-    engine::World world;
-    PlayerStatsSO stats;
-    engine::GameObject& o = world.CreateObject("GameManager", nullptr, false);
-    o.AddComponent<PopupState>();
-    auto& manager = o.AddComponent<GameManager>();
-    app::TuneRunController(manager, app::test::ShippedData());
-    manager.playerStats = &stats;
-    o.SetActive(true);
+TEST_F(HudLabelsTest, TheHudLevelLabelIsCappedWhileItFollows) {
+    TextLevel& label = MakeLabel<TextLevel>();
+    label.followLevel = true;
+    label.gameObject().SetActive(true);
+    // The label stays open through all rows. At level 14 the change from mode 2 to mode 3 alone
+    // lifts the text, a lower level brings it down again, and the unknown mode 4 keeps it.
+    const std::vector<LabelCase> run = {{1, 7, "Lv 8"},   {2, 8, "Lv 9"},   {2, 13, "Lv 14"},
+                                        {2, 14, "Lv 14"}, {3, 14, "Lv 15"}, {3, 19, "Lv 19"},
+                                        {3, 12, "Lv 13"}, {4, 5, "Lv 13"}};
+    for (const LabelCase& c : run) {
+        manager->Mode = c.mode;
+        stats.playerLevel = c.level;
+        world.Frame(kStep);
+        EXPECT_EQ(label.text->text, c.text) << "mode " << c.mode << " level " << c.level;
+    }
+}
+
+TEST_F(HudLabelsTest, ALevelLabelWithoutAControllerUsesTheLiveOne) {
+    StartRun();
+    // The capped rows show that the live controller's mode is the one being read.
+    ExpectTexts<TextLevel>({{1, 7, "Lv 8"}, {2, 14, "Lv 14"}, {3, 14, "Lv 15"}}, false);
+    ExpectTexts<TextLevel2>({{1, 7, "Lv 11"}, {2, 12, "Lv 14"}, {3, 12, "Lv 16"}}, false);
+}
+
+TEST_F(HudLabelsTest, ScoreAndBombCountFollowTheRun) {
+    StartRun();
 
     engine::GameObject& score = world.CreateObject("Score");
     score.AddComponent<engine::Text>();
@@ -148,10 +192,17 @@
     world.Frame(kStep);
 
     stats.playerExpTotal = 1234;
-    manager.bomCount = 3;
+    manager->bomCount = 3;
     world.Frame(kStep);
     EXPECT_EQ(score.GetComponent<engine::Text>()->text, "1234");
     EXPECT_EQ(bombs.GetComponent<engine::Text>()->text, "3");
+
+    // Using a bomb lowers the stock while the score goes on rising.
+    stats.playerExpTotal = 1240;
+    manager->bomCount = 2;
+    world.Frame(kStep);
+    EXPECT_EQ(score.GetComponent<engine::Text>()->text, "1240");
+    EXPECT_EQ(bombs.GetComponent<engine::Text>()->text, "2");
 }
 
 }  // namespace
